The loop in cChara::FireFlowsWith is hard to follow and risky to change. It mixes the idle, flag group and ID filters with the once-a-frame marks. The start conditions and key conditions are written out twice, once for a flow that stores its partner and once for any other flow, so a change to one copy can miss the other. Please restructure the loop so that the filters and the tests each read as one step and the tests are stated once. Which flows start, and which targets they keep, must stay the same.

FireFlowsWith decides for each flow of a chara whether it starts, and one loop body holds all the decisions. A flow that is running, paused, stopped or already started this frame is skipped. So is a TRIGGER_ALWAYS flow whose flag group is busy or held, and a flow whose m_byID differs from an nId of 1 or more. Then come the onceLimit check with its mark and the real tests, TestFlowConditions and CheckFlowKeys. That pair appears twice, because a flow with m_byStorePartner needs the partner in its target slot during the tests and the old target back on failure. The two copies agree today, but nothing keeps them in agreement.

I move the two kinds of decision into file-local functions. CanFire answers the cheap questions that have no side effects: idle, flag group, ID. PassesTests runs the conditions and keys once, and handles the target slot before and after them. It takes the partner to store, or null when there is none, so a flow that stores nothing goes through the same test expression without touching its targets. Whether the partner is stored is still decided in the loop, by the same three checks as now.

The two functions have to stay separate because the onceLimit mark sits between them. With onceLimit and onceUntested both set, m_bFiredThisFrame is set after the filters and before the tests. A single function covering both would either mark flows that the ID filter rejects, or leave unmarked the flows whose conditions fail. Private members of cChara would also work, but they would change the class declaration for something only this function needs. A scope guard in the manner of cFlowContextGuard is another option. It would also put the old target back when a test throws, which the present code does not do, and I want this restructuring to leave behaviour alone.

One detail in CanFire is written differently. The loop has already established that the flow's trigger equals nTrigger, so run.Trigger() can replace the parameter in the comparison with TRIGGER_ALWAYS. FlagGroup is asked only for such a flow, and any other trigger counts as group 0, which skips the group check just as the present condition does. FlagGroup is a const query, so leaving out the call for other triggers should make no difference.

Take a TRIGGER_ALWAYS flow of group 3 while m_vGroupBusy[3] is 1. The present line skips it, and CanFire returns false for it. With a hit trigger the same flow goes on to the ID filter in both forms. Now take a flow that stores its partner in slot 1, where slot 1 holds chara A, the partner is B and the conditions fail. Today the slot becomes B for the test, goes back to A, and the loop continues. PassesTests makes the same two SetTargetSlot calls in the same order and returns false. If the conditions and keys hold, B stays in the slot and the flow starts.

The signature stays as it is, so the hit and ride code that passes partners and report IDs is unaffected. Tests should pin down the stored partner on both outcomes, including a failure that comes from the keys after the conditions have held. They should also check that a flow rejected by its ID is not marked when onceLimit and onceUntested are both set, since the order of filter, mark and test is the easiest thing to break here.

@@ -7,6 +7,30 @@
 #include "play/FlowContextGuard.h"
 #include "play/GameOptions.h"
 #include "play/SceneGame.h"
+
+namespace {
+
+// Whether the flow is idle, its flag group lets it start and it has the ID asked for (nId below
+// 1: any). Only the flows of trigger 0 wait for their group.
+bool CanFire(const cChara& chara, const cFlowRun& run, std::int8_t nId) {
+  if (run.m_bRunning || run.m_bPaused || run.m_bStopped || run.m_bStartedThisFrame) return false;
+  const int group = run.Trigger() == TRIGGER_ALWAYS ? run.FlagGroup() : 0;
+  if (group != 0 && (chara.m_vGroupBusy[group] || chara.m_vGroupHeld[group])) return false;
+  return nId < 1 || run.m_pFlow->m_byID == nId;
+}
+
+// Whether the start conditions and key conditions hold. pStored (null: none) is the target in
+// the flow's partner slot while they are tested, and stays when they pass.
+bool PassesTests(cSceneGame& scene, cChara& chara, cFlowRun& run, cChara* pStored) {
+  const int slot = run.m_pFlow->m_byPartnerSlot;
+  cChara* const saved = pStored ? chara.m_vTargets[slot] : nullptr;
+  if (pStored) SetTargetSlot(chara, slot, pStored, 1);
+  const bool passes = scene.TestFlowConditions(run, chara) && chara.CheckFlowKeys(run);
+  if (pStored && !passes) SetTargetSlot(chara, slot, saved, 1);
+  return passes;
+}
+
+}  // namespace
 
 void cChara::FireFlowsWith(std::int8_t nTrigger, cChara* pPartner, std::int8_t nId) {
   cSceneGame& scene = *pGameScene;
@@ -25,26 +49,13 @@
       if (run.m_bFiredThisFrame) continue;
       run.m_bFiredThisFrame = 1;
     }
-    if (run.m_bRunning || run.m_bPaused || run.m_bStopped || run.m_bStartedThisFrame) continue;
-    const int group = run.FlagGroup();
-    if (nTrigger == TRIGGER_ALWAYS && group != 0 && (m_vGroupBusy[group] || m_vGroupHeld[group])) continue;
-    if (nId >= 1 && flow.m_byID != nId) continue;
+    if (!CanFire(*this, run, nId)) continue;
     if (onceLimit) {
       if (run.m_bFiredThisFrame) continue;
       if (onceUntested) run.m_bFiredThisFrame = 1;
     }
-    const int slot = flow.m_byPartnerSlot;
-    if (flow.m_byStorePartner && pPartner && slot < kTargetSlots) {
-      // The partner is the target while the conditions are tested, and stays when they pass.
-      cChara* saved = m_vTargets[slot];
-      SetTargetSlot(*this, slot, pPartner, 1);
-      if (!scene.TestFlowConditions(run, *this) || !CheckFlowKeys(run)) {
-        SetTargetSlot(*this, slot, saved, 1);
-        continue;
-      }
-    } else if (!scene.TestFlowConditions(run, *this) || !CheckFlowKeys(run)) {
-      continue;
-    }
+    const bool store = flow.m_byStorePartner && pPartner && flow.m_byPartnerSlot < kTargetSlots;
+    if (!PassesTests(scene, *this, run, store ? pPartner : nullptr)) continue;
     if (!onceUntested) run.m_bFiredThisFrame = 1;
     const int player = m_nControl == 0 ? m_Param.m_byPlayer : 0;
     run.m_nStartDir = GetHeldDir(&vInput[player]);
